Make toWide keep characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. Today it casts the decoded code point straight to wchar_t, so an emoji in a translation or other UTF-8 text silently turns into an unrelated character there, and toNarrow cannot bring the original back. On those platforms such a character should come out as its UTF-16 surrogate pair, which toNarrow already understands, so that valid text survives the round trip. Results where wchar_t has 32 bits must stay as they are, and so must what toNarrow returns for any given input.

When toWide has read a complete sequence, it appends static_cast<wchar_t>(code). That is right when wchar_t has 32 bits, because a single element holds any code point. With a 16-bit wchar_t the cast drops the upper bits of every code point above U+FFFF. Nothing signals the loss: the result is not even U+FFFD, which this function uses for broken input, but some other character that looks legitimate.

The bytes F0 9F 98 80 show it. They decode to 0x1F600, and the cast to 16 bits leaves 0xF600, a private-use code point. If that string goes through toNarrow, 0xF600 is neither a surrogate nor out of range, so it is encoded as it stands and the emoji is gone for good. The bytes F0 90 80 80 are worse: they decode to 0x10000, which becomes 0x0000, a null character in the middle of the text. GetTextExt passes translations through toWide, so this is text that the player probably sees.

The other direction is already prepared. toNarrow looks for a high surrogate followed by a low one and joins them into one code point before encoding. The gap is therefore only that toWide never writes the form that toNarrow reads. Writing surrogate pairs closes it, and a pair is also what UTF-16 interfaces on such a platform expect. Substituting U+FFFD would at least make the loss visible, but it would still discard valid text for which a correct representation exists.

I put the choice in a small helper, appendWide, next to appendUtf8 in the anonymous namespace. It splits the code point only when wchar_t has two bytes and the code point is at least 0x10000; otherwise it does the same cast as today. The width comes from sizeof(wchar_t), held in a constant, so no platform macro is needed and both branches are compiled everywhere. With 32 bits, 0x1F600 remains one element. With 16 bits, the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D DE00. toNarrow joins exactly that pair back into U+1F600.

The boundaries work out. U+FFFF still takes one element, while U+10000 has offset zero and becomes D800 DC00. The highest code point, U+10FFFF, has offset 0xFFFFF and becomes DBFF DFFF, so the split cannot leave the surrogate ranges, given that toWide refuses anything larger. An incomplete sequence passes Replacement to the same helper, and since 0xFFFD is below 0x10000, it still yields one U+FFFD.

Splitting and joining are inverse operations, so I want them to use the same named values for the first supplementary code point and the surrogate bounds. That means replacing the literals in toNarrow with those constants, without altering any comparison: testing that code is below 0xDC00 is the same as testing that it is at most 0xDBFF. The comment there speaks of pairs that found their way into wide text, which is too narrow once toWide produces them deliberately, and the comment at the top of the file needs the same correction.

One consequence is visible to callers on a 16-bit platform: a character above U+FFFF now occupies two elements, so the string's length is no longer its number of characters. Code that inspects the result by element, which ButtonShortcut probably does, still has to be checked for such input. Where wchar_t has 32 bits, nothing changes for anyone.

A test should convert F0 9F 98 80 and expect D83D DE00 or the single value 0x1F600, depending on sizeof(wchar_t), and do the same for U+FFFF, U+10000 and U+10FFFF, each with a round trip through toNarrow. Only a build with a 16-bit wchar_t exercises the new branch, so a pass elsewhere proves just that the old results hold. The existing check that feeds wchar_t(0x110000) to toNarrow makes sense only with 32 bits, because the value is already truncated to zero on a narrower type; it would need a width condition in such a build.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-8 and wide strings by hand. toWide checks each lead byte, narrows the
  * second byte's allowed range to refuse overlong forms, surrogates and values past U+10FFFF, and
- * puts U+FFFD for each broken piece. toNarrow first joins UTF-16 surrogate pairs, then replaces
- * lone surrogates and out-of-range values before encoding.
+ * puts U+FFFD for each broken piece. Where wchar_t has only 16 bits, it stores a character above
+ * U+FFFF as a UTF-16 surrogate pair. toNarrow first joins such pairs, whatever the width of
+ * wchar_t, then replaces lone surrogates and out-of-range values before encoding.
  */
 #include "engine/core/TextConvert.h"
 
 namespace
 {
 const wchar_t Replacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the character's distance from U+10000.
+const unsigned long FirstSupplementary = 0x10000;
+const unsigned long FirstHighSurrogate = 0xD800;
+const unsigned long FirstLowSurrogate = 0xDC00;
+const unsigned long LastLowSurrogate = 0xDFFF;
+
+// True where one wchar_t cannot hold every code point, as on Windows.
+const bool WideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char byte)
 {
@@ -39,6 +50,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+void appendWide(std::wstring& out, unsigned long code)
+{
+    if (WideIsUtf16 && code >= FirstSupplementary)
+    {
+        // U+1F600 lies 0xF600 above U+10000, which splits into D83D DE00.
+        const unsigned long offset = code - FirstSupplementary;
+        out += static_cast<wchar_t>(FirstHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(FirstLowSurrogate + (offset & 0x3FF));
+    }
+    else
+        out += static_cast<wchar_t>(code);
 }
 } // namespace
 
@@ -104,7 +128,7 @@
                 break;
             code = (code << 6) | (byte & 0x3F);
         }
-        out += taken == length ? static_cast<wchar_t>(code) : Replacement;
+        appendWide(out, taken == length ? code : Replacement);
     }
     return out;
 }
@@ -116,19 +140,21 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
     {
         unsigned long code = static_cast<unsigned long>(wide[i]);
-        // A UTF-16 surrogate pair that found its way into wide text still names one character.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size())
+        // A surrogate pair names one character, whether toWide stored it for a 16-bit wchar_t or
+        // it found its way into the text from elsewhere.
+        if (code >= FirstHighSurrogate && code < FirstLowSurrogate && i + 1 < wide.size())
         {
             const unsigned long next = static_cast<unsigned long>(wide[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF)
+            if (next >= FirstLowSurrogate && next <= LastLowSurrogate)
             {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                code = FirstSupplementary + ((code - FirstHighSurrogate) << 10)
+                    + (next - FirstLowSurrogate);
                 ++i;
             }
         }
         // A lone surrogate or a value beyond U+10FFFF has no UTF-8 form, so it becomes U+FFFD.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if ((code >= FirstHighSurrogate && code <= LastLowSurrogate) || code > 0x10FFFF)
             code = Replacement;
         appendUtf8(out, code);
     }
